The plot gives the azimuth and distance of one point at a time, always seen from the pole. Someone who wants to know how wide a gap is, or how far apart two objects stand, has to work it out by hand.

Dragging over the canvas with Ctrl and the left button should draw a line between the two spots and show its length in millimetres and the angle it spans at the pole. The line should stay on its spots while the view or the scan changes. Ctrl-clicking without dragging should clear it. These presses and their releases then belong to the measurement and go no further.

The constructor gives the canvas two mouse tools. The magnifier is bound to Shift and the right button, and the panner uses its default button, which is the left one. Neither tool measures anything. The readout and the track ray describe the single point under the mouse, as an angle and a distance from the pole. So the user can read two points one after the other, but the distance between them is left to mental arithmetic with the law of cosines.

Ctrl with the left button is a natural gesture for this, because it sits next to the existing ones without taking any of them over. Plain left dragging keeps panning and Shift with the right button keeps zooming. I expect that the panner already ignores a press with a modifier. I do not rely on that, because the new handler is installed after the panner. Qt calls the most recently installed event filter first, so a press that the measurement takes never reaches the other tools.

The obvious alternative is to override the press and release handlers in Plot. That means new declarations in the class, and it also means competing with the panner, which probably works on the canvas as a filter itself. A small QObject in the unnamed namespace, RulerControl, avoids both problems. It is a child of the canvas, just as the magnifier and panner are constructed on the canvas. It needs no signals, so it needs no Q_OBJECT either.

The line itself is a PolarItem rather than a widget laid over the canvas. An item is drawn with the current PolarTransform, so I can store both ends as polar values and let the plot place them. Rotating, mirroring, zooming, panning or resizing then moves the line together with the diagram. A new revolution does not disturb it either, because the item does not depend on the scan samples. An overlay in pixels would have to follow each of those changes by hand.

The length comes from the two radii and the angle between them. I prefer std::hypot over the square root of the usual cosine formula. For two nearly equal radii at the same azimuth, the cosine formula can round to a slightly negative number, and the square root then gives NaN. With std::hypot that cannot happen.

Two examples show the result. A drag from azimuth 0 and radius 3000 to azimuth 90 and radius 4000 draws nothing under the present constructor, since no tool there answers to Ctrl. With the ruler the text is "5000 mm | 90.0°". A drag from azimuth 350 to azimuth 10, both at radius 5000, crosses the end of the scale. The plain difference is -340, and std::remainder with 360 turns it into 20. The text is therefore "1736 mm | 20.0°", and not an angle of 340 degrees.

A click has to be told apart from a drag, since a Ctrl-click is how the user clears the line. The press therefore only deletes the previous line and remembers where it started. The new item is created once the mouse has moved by the platform's startDragDistance. If the button comes up before that, no new line exists and the old one is already gone. This needs no separate rule for clearing.

A fast second press arrives as MouseButtonDblClick instead of MouseButtonPress. Handling only the press would make every quick second drag fail, so both event types go the same way. A release can also get lost, for example when another window takes the mouse. A move without the left button held ends the measurement, and so does a new left press. Otherwise the line would keep following the mouse, and a later release meant for the panner would be swallowed.

Mouse moves are never swallowed. Plot::mouseMoveEvent computes mouseAzimuth from them, and the main window reads that value through getAngle. The filter returns false for every move, so the angle under the mouse stays current during a drag. Presses and releases that belong to the measurement are consumed. If a parent widget reacts to Ctrl with the left button over the canvas today, it no longer gets them. I do not expect such a use, but it should be checked.

Outside the outer circle the canvas still yields a radius, and that radius can exceed the radial scale. A length up to such a spot means little, so the radius is limited to radialInterval, which ends at 16000. An end dragged into a corner of the canvas therefore sits on the outer circle in the same direction. Exactly at the pole an azimuth has no meaning, so the angle shown there is arbitrary, while the length stays correct.

Repainting deserves some care, because the plot is redrawn with every revolution. By default PolarItem::markFootprint marks the whole canvas, so one visible line would turn every partial repaint into a full one. RulerItem therefore marks only its segment and its label box, each with a small margin for the pen and the end dots. While the end is being dragged, only the item's own data changes. A plain replot() is enough then, as it is for other data changes.

The label sits above and to the right of the end being dragged. It flips to the other side where it would pass the right or top border of the canvas. Its box is filled with the plot's own background brush, so scan dots do not show through the digits. The text holds only numbers, "mm" and the degree sign, so it needs no translation.

Ownership follows the rule that the plot deletes attached items. The item is attached as soon as it is created, and RulerControl deletes it only after detaching it. At destruction the plot therefore deletes a line that is still shown, and RulerControl does not touch it. The comment at the destructor mentions only the grid and the curves, so it has to include the ruler. Creating the item lazily also means that a plot where nobody measures has the same items and the same picture as now.

A test should send the mouse events to the canvas and look at items(). A Ctrl drag beyond the drag distance gives one more item, a Ctrl-click afterwards takes it away, and a plain left drag never creates one. It should also check that getAngle follows the mouse during the drag. Finally, the line should still be there after rotate(), mirror() and updata(), and destroying the plot with a line on it should be clean.

@@ -2,26 +2,33 @@
 
 #include "AppResources.h"
 #include "CalceData.h"
+#include "CanvasTiles.h"
 #include "LineData.h"
 #include "PolarCanvas.h"
 #include "PolarCurve.h"
 #include "PolarGrid.h"
+#include "PolarItem.h"
 #include "PolarMagnifier.h"
 #include "PolarPanner.h"
 #include "PolarTransform.h"
 #include "ScanData.h"
 
 #include <qwt_legend_label.h>
+#include <qwt_point_polar.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 #include <qwt_text_label.h>
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyleHints>
 #include <QtMath>
 
 #include <algorithm>
@@ -51,6 +58,192 @@
     if (label->text().text() != text)
         label->setText(text, QwtText::AutoText);
 }
+
+const QColor kRulerColor(255, 210, 0);
+const double kRulerZ = 100.0;  // above the grid and the curves
+const double kRulerPenWidth = 2.0;
+const double kRulerEndRadius = 4.0;
+const double kRulerLabelGap = 8.0;
+const double kRulerLabelPadding = 4.0;
+const int kRulerFontSize = 18;
+
+// A straight line between two points of the diagram, with its length and the
+// angle it spans at the pole. Both ends are polar values, so the line stays
+// on its spots when the view is turned, mirrored, zoomed or panned.
+class RulerItem : public PolarItem
+{
+public:
+    explicit RulerItem(const QwtPointPolar& from)
+        : PolarItem(QwtText(QStringLiteral("Ruler"))), m_from(from), m_to(from)
+    {
+        m_font.setPixelSize(kRulerFontSize);
+        setZ(kRulerZ);
+    }
+
+    // The caller replots.
+    void setEnd(const QwtPointPolar& to) { m_to = to; }
+
+    void draw(QPainter* painter, const PolarTransform& transform,
+              const QRectF& canvasRect) const override
+    {
+        const QPointF from = transform.transform(m_from);
+        const QPointF to = transform.transform(m_to);
+        const QString label = text();
+        const QRectF box = labelRect(label, to, canvasRect);
+
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(kRulerColor, kRulerPenWidth));
+        painter->setBrush(kRulerColor);
+        painter->drawLine(from, to);
+        painter->drawEllipse(from, kRulerEndRadius, kRulerEndRadius);
+        painter->drawEllipse(to, kRulerEndRadius, kRulerEndRadius);
+
+        painter->fillRect(box, plot()->plotBackground());
+        painter->setFont(m_font);
+        painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, label);
+    }
+
+    void markFootprint(const PolarTransform& transform, const QRectF& canvasRect,
+                       CanvasTiles& tiles) const override
+    {
+        const QPointF to = transform.transform(m_to);
+        tiles.markSegment(transform.transform(m_from), to, kRulerEndRadius + kRulerPenWidth);
+        tiles.mark(labelRect(text(), to, canvasRect).adjusted(-2, -2, 2, 2));
+    }
+
+private:
+    QString text() const
+    {
+        // The shorter way round, also across the end of the azimuth scale.
+        const double degrees = std::abs(
+            std::remainder(m_to.azimuth() - m_from.azimuth(), azimuthInterval.width()));
+        const double angle = degrees * M_PI / 180.0;
+        const double length = std::hypot(m_to.radius() - m_from.radius() * std::cos(angle),
+                                         m_from.radius() * std::sin(angle));
+        return QStringLiteral("%1 mm | %2\u00B0").arg(length, 0, 'f', 0).arg(degrees, 0, 'f', 1);
+    }
+
+    // Above and to the right of the end; on the other side where the canvas
+    // has no room for it.
+    QRectF labelRect(const QString& label, const QPointF& end, const QRectF& canvasRect) const
+    {
+        const QFontMetricsF metrics(m_font);
+        QRectF box(0.0, 0.0, metrics.horizontalAdvance(label) + 2.0 * kRulerLabelPadding,
+                   metrics.height() + 2.0 * kRulerLabelPadding);
+        box.moveBottomLeft(end + QPointF(kRulerLabelGap, -kRulerLabelGap));
+        if (box.right() > canvasRect.right())
+            box.moveRight(end.x() - kRulerLabelGap);
+        if (box.top() < canvasRect.top())
+            box.moveTop(end.y() + kRulerLabelGap);
+        return box;
+    }
+
+    QwtPointPolar m_from;
+    QwtPointPolar m_to;
+    QFont m_font;
+};
+
+// Measures with Ctrl + left button: a drag draws the ruler, a click without a
+// drag clears it. An attached ruler belongs to the plot.
+class RulerControl : public QObject
+{
+public:
+    explicit RulerControl(PolarPlot* plot) : QObject(plot->canvas()), m_plot(plot)
+    {
+        plot->canvas()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent*>(event));
+            return false;  // the plot follows the mouse all the same
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        finish();  // in case the last release went elsewhere
+        if (event->modifiers() != Qt::ControlModifier)
+            return false;
+        clear();
+        m_pressPos = event->pos();
+        m_from = valueAt(m_pressPos);
+        m_measuring = true;
+        m_plot->canvas()->setCursor(Qt::CrossCursor);
+        return true;
+    }
+
+    void drag(const QMouseEvent* event)
+    {
+        if (!m_measuring)
+            return;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        if (!m_ruler) {
+            const int moved = (event->pos() - m_pressPos).manhattanLength();
+            if (moved < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            m_ruler = new RulerItem(m_from);
+            m_ruler->attach(m_plot);
+        }
+        m_ruler->setEnd(valueAt(event->pos()));
+        m_plot->replot();
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_measuring || event->button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (!m_measuring)
+            return;
+        m_measuring = false;
+        m_plot->canvas()->setCursor(Qt::OpenHandCursor);
+    }
+
+    void clear()
+    {
+        if (!m_ruler)
+            return;
+        m_ruler->detach();
+        delete m_ruler;
+        m_ruler = nullptr;
+        m_plot->replot();
+    }
+
+    // Outside the diagram: the point of the outer circle in that direction.
+    QwtPointPolar valueAt(const QPoint& pos) const
+    {
+        const QwtPointPolar value = m_plot->canvas()->invTransform(pos);
+        return QwtPointPolar(value.azimuth(), qBound(radialInterval.minValue(), value.radius(),
+                                                     radialInterval.maxValue()));
+    }
+
+    PolarPlot* m_plot;
+    RulerItem* m_ruler = nullptr;
+    QPoint m_pressPos;
+    QwtPointPolar m_from;
+    bool m_measuring = false;
+};
 
 }  // namespace
 
@@ -87,10 +280,14 @@
     magnifier->setMouseButton(Qt::RightButton, Qt::ShiftModifier);
     auto* panner = new PolarPanner(canvas());
     panner->setObjectName(QStringLiteral("panner"));
-}
-
-// Grid and curves are attached items and go with the plot; the curves own
-// their series.
+    // Ctrl + left button measures. Installed last, it sees the canvas's mouse
+    // events before the magnifier and the panner.
+    auto* ruler = new RulerControl(this);
+    ruler->setObjectName(QStringLiteral("ruler"));
+}
+
+// Grid, curves and a ruler still shown are attached items and go with the
+// plot; the curves own their series.
 Plot::~Plot() = default;
 
 QwtTextLabel* Plot::makeLabel(const QString& objectName, const QString& text, int renderFlags,
@@ -321,7 +518,8 @@
 
 void Plot::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves over the canvas arrive here in plot coordinates.
+    // Moves over the canvas arrive here in plot coordinates, also while the
+    // ruler is being drawn.
     const QPoint onCanvas = canvas()->mapFrom(this, event->pos());
     mouseAzimuth = canvas()->invTransform(onCanvas).azimuth();
 }
